When the sound device goes away during the game, for example because the headset is unplugged, a lost sound buffer can fail to be restored. Playing that sound then raises "cannot play a sound", and nothing tries to get a working device again. A game that plays on in silence when it starts without a device should not fail over losing one later. We want the loaded sounds to come back as soon as a device can be had again. Until then, playing a lost sound should be silent instead of raising. Other failures to play should still raise.

The recovery that exists today handles one kind of loss. When starting a buffer returns DSERR_BUFFERLOST, PlaySound calls Restore on it, refills it through FillVoice and calls Play again. That is enough when another program had the device for a while and has given it back. If any of those three calls fails, the result falls through to the final check, and RaiseSound throws.

Restore works within the device object that the buffer was created on. It can give the buffer its memory back, but it cannot replace a device that no longer exists. After a headset is unplugged, Restore probably keeps returning DSERR_BUFFERLOST on every attempt, because the IDirectSound8 object behind the buffer is dead. The only cure is a new device object, and the buffers have to be created again on it, since a DirectSound buffer belongs to the device that made it.

Most of what the rebuild needs is already in memory. Each Voice keeps its samples so that a buffer can be refilled. The one missing piece is the wave format, which LoadSound builds in a local variable and then drops. Voice is declared in the header, which I want to leave alone, so I read the format from the old buffer with GetFormat. That call only describes the buffer and does not touch its sample memory, so it should work on a lost buffer, but this is worth confirming on real hardware.

Buffer creation now has two users, so the DSBUFFERDESC set-up moves out of LoadSound into a small helper, CreateBuffer, with the same flags and size. The format is passed by value because lpwfxFormat wants a non-const pointer. LoadSound keeps its own error text for a failed creation. The body of FillVoice moves to FillBuffer, which takes a buffer and its samples, because during a rebuild the new buffer is not yet part of any Voice. FillVoice stays as the member that the header declares and simply forwards to it.

MoveVoices does the rebuild for the whole map. It is a free function template because Voice is a private type of Win32Host: a free function may not name it, but it can deduce it. The alternative was to write the loops inside PlaySound, which would bury the short normal path under the rare one.

I rebuild every sound at once, not only the one being played. If just one buffer moved, the others would still belong to the old device, and sound_ could point to only one of the two. Moving everything keeps the rule that all buffers belong to sound_. The move is also all or nothing. New buffers are collected in a vector first, and they are swapped into the voices only when each has been created and filled. The last loop releases whatever the vector holds: the old buffers after a swap, or the new ones after a failure. A voice without a buffer gets a null entry, so the two sequences stay aligned and it remains silent.

For the device itself I reuse OpenSoundDevice. It assigns sound_ in its last statement, so when it throws, sound_ still holds the old device. PlaySound now depends on that order, and I note it at the assignment. I call it directly and not through OpenSound, which is written for the first opening and probably does nothing when sound_ is already set.

Take two loaded sounds, ids 1 and 2, and a call that plays 1 after the device has gone, with both Play and Restore returning DSERR_BUFFERLOST. Under the present lines the result stays failed and the call raises "cannot play a sound (DirectSound error 0x88780096)". Under the new lines, if a device can be opened, both sounds get new buffers on it, the old buffers and the old device are released, and sound 1 plays from its beginning, since a new buffer starts at position zero. When sound 2 is played later, it already has a working buffer.

Now take the same call with no device to open. OpenSoundDevice throws a RuntimeError, PlaySound catches it and returns, and neither sound_ nor the voices have changed. The next play of sound 1 finds its buffer lost again and makes the same attempt, so sound returns once a device is back. I prefer this to setting sound_ and the buffers to null, which would make the silence permanent. The price is one attempt to open a device for each lost sound played. That should be acceptable at the rate a game plays sounds, though it deserves a check on a machine with no audio device.

There are two cases in between. If the device opens but a buffer cannot be rebuilt, the new device is released, sound_ goes back to the old one and the call returns quietly. If everything is rebuilt but Play reports DSERR_BUFFERLOST straight away, as may happen while another program holds the device exclusively, the call also returns without an error. Any other failure of that last Play still reaches RaiseSound, and so does a first failure that is not DSERR_BUFFERLOST, because the whole recovery sits inside that branch.

One limit comes from the data at hand. A Voice does not record whether it was looping, so a looping sound that was running when the device vanished does not resume by itself. It returns when the game plays it again. Guessing from the status of a lost buffer would be unreliable, so I leave that as it is.

A test needs a substitute for the DirectSound interfaces, or a manual run in which the device is disabled and enabled again. It should pin down that a failed Restore leads to one new device and a new buffer for each voice that had one, and that the old buffers and device are released exactly once. It should also check that a failed reopening leaves sound_ and all buffers untouched without throwing, that a rebuild failing halfway releases the buffers already made, and that a successful Restore, followed by a successful refill and Play, never opens a second device.

@@ -1,6 +1,7 @@
 // Sound buffers on DirectSound 8: one secondary buffer per sound, so playing a
 // buffer again restarts it and different sounds mix together. Without a sound
-// device every sound is still read and checked, and plays as silence.
+// device every sound is still read and checked, and plays as silence. When the device
+// goes away during the game, playing a lost sound opens one again and moves them all to it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,55 @@
   char code[16];
   std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
   RaiseCallFailed(std::string(what) + " (DirectSound error " + code + ")");
+}
+
+HRESULT CreateBuffer(IDirectSound8* device, WAVEFORMATEX format, std::size_t bytes,
+                     IDirectSoundBuffer** buffer) {
+  DSBUFFERDESC description{};
+  description.dwSize = sizeof(description);
+  description.dwFlags = DSBCAPS_GETCURRENTPOSITION2;
+  description.dwBufferBytes = static_cast<DWORD>(bytes);
+  description.lpwfxFormat = &format;
+  return device->CreateSoundBuffer(&description, buffer, nullptr);
+}
+
+HRESULT FillBuffer(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& samples) {
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD firstBytes = 0, secondBytes = 0;
+  const HRESULT result =
+      buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+  if (FAILED(result)) return result;
+  std::memcpy(first, samples.data(), std::min<std::size_t>(firstBytes, samples.size()));
+  return buffer->Unlock(first, firstBytes, second, secondBytes);
+}
+
+// Gives every voice a new buffer on `device`, or on a failure leaves them all as they
+// were. A template because the voice's type is private to the host.
+template <typename Voices>
+HRESULT MoveVoices(IDirectSound8* device, Voices& voices) {
+  std::vector<IDirectSoundBuffer*> buffers;  // in the order of `voices`
+  HRESULT result = DS_OK;
+  for (const auto& [id, voice] : voices) {
+    buffers.push_back(nullptr);  // a voice without a buffer stays without one
+    if (voice.buffer == nullptr) continue;
+    WAVEFORMATEX format{};  // a lost buffer still knows its format
+    result = voice.buffer->GetFormat(&format, sizeof(format), nullptr);
+    if (SUCCEEDED(result)) {
+      result = CreateBuffer(device, format, voice.samples.size(), &buffers.back());
+    }
+    if (SUCCEEDED(result)) result = FillBuffer(buffers.back(), voice.samples);
+    if (FAILED(result)) break;
+  }
+  if (SUCCEEDED(result)) {
+    auto next = buffers.begin();
+    for (auto& [id, voice] : voices) std::swap(voice.buffer, *next++);
+  }
+  // The old buffers after the swap, the new ones after a failure.
+  for (IDirectSoundBuffer* buffer : buffers) {
+    if (buffer != nullptr) buffer->Release();
+  }
+  return result;
 }
 
 }  // namespace
@@ -42,7 +92,7 @@
     device->Release();
     RaiseSound("cannot share the sound device", result);
   }
-  sound_ = device;
+  sound_ = device;  // last: after a failure PlaySound still needs the device it had
 }
 
 int32_t Win32Host::LoadSound(const std::string& path) {
@@ -63,13 +113,8 @@
   const std::size_t least = std::size_t{format.nBlockAlign} * 4;
   if (samples.size() < least) samples.resize(least, format.wBitsPerSample == 8 ? 0x80 : 0);
 
-  DSBUFFERDESC description{};
-  description.dwSize = sizeof(description);
-  description.dwFlags = DSBCAPS_GETCURRENTPOSITION2;
-  description.dwBufferBytes = static_cast<DWORD>(samples.size());
-  description.lpwfxFormat = &format;
   IDirectSoundBuffer* buffer = nullptr;
-  HRESULT result = sound_->CreateSoundBuffer(&description, &buffer, nullptr);
+  HRESULT result = CreateBuffer(sound_, format, samples.size(), &buffer);
   if (FAILED(result)) RaiseSound(("cannot make a sound buffer for " + path).c_str(), result);
 
   Voice voice{buffer, std::move(samples)};
@@ -84,14 +129,7 @@
 }
 
 HRESULT Win32Host::FillVoice(const Voice& voice) {
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD firstBytes = 0, secondBytes = 0;
-  const HRESULT result =
-      voice.buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
-  if (FAILED(result)) return result;
-  std::memcpy(first, voice.samples.data(), std::min<std::size_t>(firstBytes, voice.samples.size()));
-  return voice.buffer->Unlock(first, firstBytes, second, secondBytes);
+  return FillBuffer(voice.buffer, voice.samples);
 }
 
 void Win32Host::PlaySound(int32_t buffer, bool looping) {
@@ -108,6 +146,23 @@
     result = voice.buffer->Restore();
     if (SUCCEEDED(result)) result = FillVoice(voice);
     if (SUCCEEDED(result)) result = voice.buffer->Play(0, 0, flags);
+    if (FAILED(result)) {
+      // The device itself is gone: open one again and move every sound to it.
+      IDirectSound8* const lost = sound_;
+      try {
+        OpenSoundDevice();
+      } catch (const RuntimeError&) {
+        return;  // none to be had: silence, and the next lost sound tries again
+      }
+      if (FAILED(MoveVoices(sound_, voices_))) {
+        sound_->Release();
+        sound_ = lost;
+        return;
+      }
+      lost->Release();
+      result = voice.buffer->Play(0, 0, flags);
+      if (result == DSERR_BUFFERLOST) return;  // lost again already: silence this time
+    }
   }
   if (FAILED(result)) RaiseSound("cannot play a sound", result);
 }
